When the alarm server goes away in the middle of a large read, the readers of channel, symbol and variable sets keep calling it for the remaining batches or channels. If those calls time out, one read can hold its caller for many timeouts in a row.

Once a call in a read shows that the server is unreachable, that read should make no further server calls. The remaining entries should still be reported, in order, as failed, and the continue flag should still end the read early. The next read should try the server afresh, and the lost-connection state should keep reflecting real calls.

The set readers share one weakness: the result of a call has no influence on whether the next call is made. In ReadInBatches the loop ends only when the keys run out or keepReading falls, and each batch goes straight to call. ReadUpdateRecordsInExchanges does the same with whole exchanges, and ReadTextRecords does it with one GetChannelTextRecord per channel. If the server has gone, the first failure already says so, yet the remaining calls are made anyway.

How much this costs depends on how the failure arrives. RPC_S_SERVER_UNAVAILABLE may come back quickly, but HRESULT_ERROR_TIMEOUT probably means that the full waiting time has passed. The waits then add up per batch, and in ReadTextRecords they add up per channel. The channel readers are called on the collector's thread while it holds its own lock, so a long chain of timeouts there can also hold up other threads that need that lock.

NoteConnection already defines which results mean that the server could not be reached: RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and HRESULT_ERROR_TIMEOUT. Any other result, E_FAIL included, counts as an answer. I want the readers to use exactly this definition, so I move the comparison into a small helper, IsUnreachable, and let NoteConnection call it as well. An ordinary error for one batch must not end the calls, because the next batch may well succeed.

I could simply leave the loop when the server is unreachable, but the readers promise a callback for every entry as long as the continue flag stands. A caller may rely on hearing about each key, for example to mark its value as invalid. So the walk goes on and only the server call is left out. The continue flag is still read in the same places, and a callback that clears it still ends the read.

In ReadInBatches a batch that is not sent should look like a batch that was not answered, which is E_FAIL with a null record. I start result at E_FAIL and answered at 0, and overwrite them only when a call is made. Take 70 keys and a server that returns RPC_S_SERVER_UNAVAILABLE without setting the count. Today that gives three calls, for 32, 32 and 6 entries, and 70 callbacks with E_FAIL and null. With the change there is one call and the same 70 callbacks.

ReadRDTexts differs slightly, because its operation reports no count and every channel of a batch gets the call's result. The batch that meets the failure keeps passing that result on. The channels of later batches now get E_FAIL and no record, where today each later batch passes on the result of its own failing call. This fits the readers' contract for unanswered channels, but the comment in ReadRDTexts has to say that it speaks only of batches that are sent.

The exchange path needs more care, because its batches carry their results in the Batch structure. A freshly cleared Batch has result 0 and returned 0. With no exchange made, it already produces E_FAIL and null for its channels, but passing its result to note would report a success that never happened and would clear the lost-connection state. I therefore remember whether this round made an exchange, and call note only in that case. For 3000 channels there are 94 batches, which today means exchanges of 64 and 30. If the first exchange fails with a timeout in each batch, the second is not made, and its 30 batches are reported as unanswered.

Within one exchange the batches can in principle have different results. I let the last reported batch decide, because NoteConnection works the same way: each result overwrites the previous one. If one batch reports a timeout and a later one in the same exchange is answered, the server is evidently there, and the next exchange should go ahead. The answers that have already arrived are reported as they are.

ReadTextRecords always passes its record on, and its result is the result of the call. The natural extension is to keep the last result across channels and skip the call while that result means unreachable. For channels 1000, 1001 and 1002 and a server that times out, today there are three calls and three callbacks with HRESULT_ERROR_TIMEOUT. Afterwards there is one call, and the three callbacks carry the same result. Since result starts at S_OK in each read, the next read asks the server again.

The price is that a server which recovers in the middle of a read is not noticed until the next read, and the lost-connection state stays set until then. For records polled every second this is a short delay. For the other readers, it still has to be checked that their callers ask again after a failure. A test should use a server that counts its calls, and check for each path one call or exchange, a callback for every entry in order, further calls after a plain E_FAIL, and a normal second read once the server answers again.

@@ -2,7 +2,8 @@
  * Carries the editor's requests to the alarm server and hands the answers back through callbacks,
  * output tables or HRESULTs. A call to the server goes through a reference taken from GetServer at
  * the start, so SetServer can exchange the server while older calls finish on theirs. Readers of
- * sets walk them in order, mostly in batches, and stop early when the continue flag falls. The
+ * sets walk them in order, mostly in batches, and stop early when the continue flag falls. A read
+ * that finds the server unreachable asks it nothing more and reports its remaining entries as failed. The
  * list queries run on a pool thread while their caller waits, cut their output to the rows
  * answered and, for current alarms and group channels, read the channels' records in the same job.
  */
@@ -29,6 +30,13 @@
 constexpr ChannelRange HistoryChannels{998, 119999};
 constexpr uint32_t AllAlarmsFilter = 1;
 constexpr uint32_t AllHistoryFilter = 3;
+
+// Whether a call's result says that the server could not be reached. Just these three do: any other
+// one, an error such as E_FAIL included, counts as an answer from a server that is there.
+constexpr bool IsUnreachable(int32_t result) noexcept
+{
+    return result == RPC_S_SERVER_UNAVAILABLE || result == RPC_S_CALL_FAILED || result == HRESULT_ERROR_TIMEOUT;
+}
 
 // The request entry of a channel or name, and the channel or name as it was sent.
 template <typename Entry>
@@ -49,7 +57,9 @@
 
 // Walks the set in batches of 32: before each batch the continue flag, then one server call for the batch,
 // then the callback for every entry: the call's HRESULT for the first `answered`, E_FAIL with no record for
-// the rest. Request and result arrays are fixed, so nothing is allocated per record.
+// the rest. After a call that found the server unreachable no further one is made: the entries of the later
+// batches are called back as unanswered, so that a read waits for at most one time-out. Request and result
+// arrays are fixed, so nothing is allocated per record.
 template <typename Entry, typename Record, typename Key, typename Call, typename Callback>
 void ReadInBatches(const std::set<Key>& keys, const std::atomic<bool>& keepReading, Call call,
                    const Callback& callback)
@@ -58,16 +68,21 @@
     // therefore good only during its callback, and whoever keeps it must copy it.
     std::array<Entry, BatchSize> entries;
     std::array<Record, BatchSize> records;
+    bool reachable = true;
     auto next = keys.begin();
     while (next != keys.end() && keepReading.load()) {
         uint32_t count = 0;
         for (; next != keys.end() && count < BatchSize; ++next)
             entries[count++] = ToEntry<Entry>(*next);
-        // Starts at 0 so that a call that fails without setting it gives every entry E_FAIL and no
-        // record.
+        // Starts at 0 so that a call that fails without setting it, or is not made any more, gives
+        // every entry E_FAIL and no record.
         uint32_t answered = 0;
-        const int32_t result = call(count, entries.data(), records.data(), &answered);
-        answered = std::min(answered, count);
+        int32_t result = E_FAIL;
+        if (reachable) {
+            result = call(count, entries.data(), records.data(), &answered);
+            answered = std::min(answered, count);
+            reachable = !IsUnreachable(result);
+        }
         for (uint32_t i = 0; i < count; ++i) {
             // A copy of its own, because a callback may take the key by non-const reference, as
             // the one in ReadVariableValues does.
@@ -94,7 +109,9 @@
 
 // As ReadInBatches for the update records, with many batches in each exchange with the server: the continue
 // flag is read before each exchange and again before each further batch is reported, so nothing is
-// reported after it fell but the batch under way. The buffers are made once per read, for the exchange.
+// reported after it fell but the batch under way. After an exchange whose last batch found the server
+// unreachable no further one is made, and the remaining channels are called back as unanswered. The buffers
+// are made once per read, for the exchange.
 template <typename Callback, typename Note>
 void ReadUpdateRecordsInExchanges(IUpdateRecordBatches& server, const std::set<uint32_t>& channels,
                                   const std::atomic<bool>& keepReading, const Callback& callback, const Note& note)
@@ -110,6 +127,7 @@
     std::vector<uint32_t> entries(batchCount * BatchSize);
     std::vector<_CHANUPDATERECORD> records(batchCount * BatchSize);
     std::vector<Batch> batches(batchCount);
+    bool reachable = true;
     auto next = channels.begin();
     while (next != channels.end() && keepReading.load()) {
         size_t used = 0;
@@ -124,14 +142,22 @@
             for (; next != channels.end() && batch.count < BatchSize; ++next)
                 entries[used * BatchSize + batch.count++] = *next;
         }
-        server.GetChannelUpdateRecordBatches(std::span<Batch>(batches.data(), used));
+        // Without an exchange the batches stay as cleared above: nothing returned, so every channel
+        // gets E_FAIL and no record.
+        const bool exchanged = reachable;
+        if (exchanged)
+            server.GetChannelUpdateRecordBatches(std::span<Batch>(batches.data(), used));
         for (size_t b = 0; b < used; ++b) {
             // The first batch is reported even if the flag fell during the exchange. A return here
             // also leaves the results of the remaining batches unnoted.
             if (b > 0 && !keepReading.load())
                 return;
             const Batch& batch = batches[b];
-            note(batch.result);
+            // The result of a batch that was not sent is no answer and must not be noted as one.
+            if (exchanged) {
+                note(batch.result);
+                reachable = !IsUnreachable(batch.result);
+            }
             const uint32_t answered = std::min(batch.returned, batch.count);
             for (uint32_t i = 0; i < batch.count; ++i)
                 callback(i < answered ? batch.result : E_FAIL, batch.channels[i], i < answered ? &batch.records[i] : nullptr);
@@ -157,13 +183,10 @@
     return _server;
 }
 
-// Just these three results set the flag. Any other one clears it, an error such as E_FAIL
-// included, because it counts as an answer from a server that is there.
+// Sets the flag for the results that end a read's calls (IsUnreachable); any other one clears it.
 void IoServerClient::NoteConnection(int32_t result) noexcept
 {
-    const bool unreachable =
-        result == RPC_S_SERVER_UNAVAILABLE || result == RPC_S_CALL_FAILED || result == HRESULT_ERROR_TIMEOUT;
-    _connectionLost.store(unreachable);
+    _connectionLost.store(IsUnreachable(result));
 }
 
 // Picks the way by the server's type: one that also implements IUpdateRecordBatches gets several
@@ -195,7 +218,8 @@
 
 // Makes one call per channel and reads the flag before each. The one record is used again for all
 // channels and is passed on even when the call failed, so the callback tests the result first and
-// copies what it keeps.
+// copies what it keeps. After a call that found the server unreachable no further one is made, and
+// the remaining channels get that call's result.
 void IoServerClient::ReadTextRecords(const std::set<uint32_t>& channels, const std::atomic<bool>& keepReading,
                                      const TextRecordCallback& callback)
 {
@@ -203,8 +227,10 @@
     if (!server)
         return;
     _CHANTEXTRECORD record;
+    int32_t result = S_OK;
     for (auto it = channels.begin(); it != channels.end() && keepReading.load(); ++it) {
-        const int32_t result = server->GetChannelTextRecord(0, *it, &record);
+        if (!IsUnreachable(result))
+            result = server->GetChannelTextRecord(0, *it, &record);
         callback(result, *it, &record);
     }
 }
@@ -215,7 +241,7 @@
     const std::shared_ptr<IIoServer> server = GetServer();
     if (!server)
         return;
-    // The operation reports no count: every channel of the batch gets the call's result.
+    // The operation reports no count: every channel of a batch that is sent gets the call's result.
     ReadInBatches<uint32_t, _CHANNELRDTEXT>(
         channels, keepReading,
         [&](uint32_t count, const uint32_t* entries, _CHANNELRDTEXT* records, uint32_t* answered) {
